The mask blur's comparison with the reference script only runs on a 24 × 16 picture. The width is a multiple of 8, the mask rows need no padding, and the picture is larger than the 9 × 9 kernel window in both directions. A mistake in the last columns of an odd width, in padded mask rows, or on a picture smaller than the window would go unnoticed. Please let the shared fixture come in other sizes, and compare some odd and very small pictures with the reference too. Tests that do not choose a size should keep today's picture and mask.

The fixture has one shape. `picture` and `mask` are both built from `kWidth` and `kHeight`, the constructor fills them over the same two constants, and `bytes()` writes those constants as the header of the file for the reference script. The reference test creates one such fixture before its table and uses it for every case, so the table varies sigmas, totals and levels, but never the size.

That size happens to be a convenient one. `FCVSurface` pads its 8-bit rows to a multiple of 4 bytes, and 24 already is one, so stride and width are equal for the mask. `UxMaskBlur` also has a vector path that multiplies 16-bit pairs of weights. Such a path probably handles several values at a time and treats leftovers separately, and a width divisible by 2, 4 and 8 is the least likely to leave any. The picture is also larger than the kernel window of 9 in both directions, so no kernel ever reaches past two opposite edges at once.

The size should therefore become a choice of whoever creates the fixture, with the present constants as defaults. `Fixture f;` then still compiles and yields the same result: the seed stays 99, the pixels are drawn in the same row-by-row order, and the ramp formula does not change. I declare `width` and `height` ahead of the surfaces, because members are initialized in declaration order and `picture` and `mask` take their size from them.

I considered changing `kWidth` to an odd number instead. That would be a smaller change, but it would swap one blind spot for another, since the even width would no longer be compared. It would also disturb other checks, as the comment on level 50 names concrete mask positions and other tests probably rely on the same constants. Adding sizes beside the existing one keeps today's coverage whole.

The ramp sets a limit on the sizes. A mask value is x × 10 + y cast to a byte, and at 24 × 16 its largest value is 245. A noticeably wider fixture would wrap around, and the comment's statement that no mask pixel reaches 255 could become false. The new sizes all stay within 24 × 16, and I reword the comment so that it names this as the bound for a chosen size. At 23 × 16 the largest value is 235, at 21 × 15 it is 214, and at 5 × 3 it is 42.

`bytes()` has to follow the chosen size in its header and in both loops. For the default it still produces 1928 bytes. For a 5 × 3 fixture it gives 8 + 60 + 15 = 83 bytes, and for a single pixel 8 + 4 + 1 = 13. The script receives no size on its command line and the file begins with one, so it probably takes the dimensions from there. That is the one assumption about the script worth checking.

In the reference test, the size belongs in the case table. `Case` gets `width` and `height` with default member initializers, so the five existing rows stay as they are and keep running at 24 × 16. Crossing every size with every sigma range would be the alternative, but each combination starts a Python process, and four well-chosen extra rows cover the gap at a fraction of that cost.

The four rows have distinct purposes. 23 × 16 with a total of 256 and 21 × 15 with a total of 8192 give both totals an odd width and padded mask rows. 5 × 3 is smaller than the window both ways, so repeated edge pixels enter from all sides. 1 × 1 is the extreme. For the two small sizes I choose level 200, because level 0 would select kernel 0 for the single pixel, whose mask value is 0, and the comparison would say little about blurring. With level 200 that pixel uses kernel 200, and the 5 × 3 mask gives distances from 158 to 200.

Since the fixture now differs per case, it has to be created inside the loop, together with its mask bitmap and the script's input. I give each mask file a numbered name, so no case can load the bitmap of an earlier one and the test does not depend on how `saveBmp` treats an existing file. `fixture.bin` can keep its name, because opening an `std::ofstream` for output truncates the file, and the temporary stream is still closed before the script starts. The target and the pixel loops take the case's size, and the trace message names it so that a failure points to the right row.

One further check is cheap at that point: after `loadMask`, the mask's bottom-right value must equal the ramp value there. For 5 × 3 this is `maskValue(4, 2)`, which must be 42. If rows were read with the width instead of the padded stride, the check would probably fail right at the loading step, rather than as a puzzling pixel difference later.

The single pixel also allows a test that needs no script. The base repeats the edge by 4 pixels on each side, so every position of the 9 × 9 window holds the same colour. The weights add up to 256 or 8192, so a channel value v gives v × 256 / 256 or v × 8192 / 8192, which is exactly v. The blurred pixel must therefore equal the source pixel at any valid level. I check levels 0, 1, 128 and 255 for both totals, and clear the target to black before each call so that a result left over from the previous level cannot pass.

The checks the reference test makes today remain, now at each row's size. The sharpness check where the mask equals the level also still has work to do on the larger new rows: the positions (5, 0) and (4, 10), which have the value 50, lie inside both 23 × 16 and 21 × 15. The blur itself needs no change for any of this, because its interface already accepts any size for which mask, base and target agree.

@@ -33,16 +33,20 @@
 
 // A random picture and the ramp mask x × 10 + y.
 struct Fixture {
+    // Declared before the surfaces, which are made from them.
+    const int width;
+    const int height;
     // Picture and mask share one size because the blur pairs them pixel by pixel.
-    FCVSurface24 picture{kWidth, kHeight};
-    FCVSurface mask{kWidth, kHeight, 0};
-
-    // The fixed seed gives every test and every run the same picture. The ramp stays within a
-    // byte: its largest value is 23 × 10 + 15 = 245, so no mask pixel ever reaches 255.
-    Fixture() {
+    FCVSurface24 picture{width, height};
+    FCVSurface mask{width, height, 0};
+
+    // The fixed seed gives every test and every run the same picture of a size. A chosen size must
+    // stay within kWidth × kHeight, where the ramp fits a byte: its largest value is then 23 × 10 +
+    // 15 = 245, so no mask pixel ever reaches 255.
+    explicit Fixture(int w = kWidth, int h = kHeight) : width(w), height(h) {
         std::mt19937 random(99);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 *picture.pixelAddress(x, y) = static_cast<pf::DWORD>(random()) & 0x00FFFFFF;
                 *mask.pixelAddress(x, y) = static_cast<pf::BYTE>(x * 10 + y);
             }
@@ -53,19 +57,19 @@
     std::string bytes() const {
         std::string out;
         // Width and height go first, four bytes each with the lowest byte first, independent of
-        // the host's byte order. Four bytes per pixel and one per mask value follow, row by row: 8
-        // + 24 × 16 × 4 + 24 × 16 = 1928 bytes.
-        for (int v : {kWidth, kHeight}) {
+        // the host's byte order. Four bytes per pixel and one per mask value follow, row by row; in
+        // the default size 8 + 24 × 16 × 4 + 24 × 16 = 1928 bytes.
+        for (int v : {width, height}) {
             for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
         }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const pf::DWORD p = *picture.pixelAddress(x, y);
                 for (int i = 0; i < 4; ++i) out += static_cast<char>(p >> (8 * i));
             }
         }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) out += static_cast<char>(mask.getPixel(x, y));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out += static_cast<char>(mask.getPixel(x, y));
         }
         return out;
     }
@@ -73,31 +77,42 @@
 
 TEST(UxMaskBlur, KernelsAndPixelsMatchTheReference) {
     TempDrive drive;
-    Fixture f;
-    f.mask.saveBmp("T:\\mask.bmp");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script is started to read the file.
-    std::ofstream(drive.hostPath("fixture.bin"), std::ios::binary) << f.bytes();
     struct Case {
         const char* from;
         const char* to;
         int flags, total, level;
+        int width = kWidth, height = kHeight;
     };
     // The wide ranges reach sigmas whose weights all truncate to 0.
     const Case cases[] = {
         {"0.5", "2.0", 1, 256, 50},    {"0.5", "2.0", 0, 8192, 50},   {"0.1", "12", 1, 256, 120},
         {"0.3", "60", 0, 8192, 0},     {"3", "-0.2", 1, 256, 255},
+        // Odd widths, whose mask rows are padded, then pictures smaller than the kernel window.
+        {"0.5", "2.0", 1, 256, 50, 23, 16},
+        {"0.5", "2.0", 0, 8192, 50, 21, 15},
+        {"0.1", "12", 1, 256, 200, 5, 3},
+        {"0.3", "60", 0, 8192, 200, 1, 1},
     };
     // The total is passed to the script but not to the blur, which derives it from the flags: bit
     // 1 set means weights that add up to 256, clear means 8192.
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " total " + std::to_string(c.total));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " total " + std::to_string(c.total) + " size " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        Fixture f(c.width, c.height);
+        // A file of its own for each case, so that none can load the mask of an earlier one.
+        const std::string maskFile = "T:\\mask" + std::to_string(number++) + ".bmp";
+        f.mask.saveBmp(maskFile.c_str());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the script is started to read the file.
+        std::ofstream(drive.hostPath("fixture.bin"), std::ios::binary) << f.bytes();
         UxMaskBlur blur;
         blur.setRange(c.from, c.to, c.flags | UxMaskBlur::kClearTexts);
         EXPECT_EQ(blur.getSigmaFrom(), FCString(c.from));
-        ASSERT_TRUE(blur.loadMask("T:\\mask.bmp"));
+        ASSERT_TRUE(blur.loadMask(maskFile.c_str()));
+        EXPECT_EQ(blur.maskValue(c.width - 1, c.height - 1), (c.width - 1) * 10 + c.height - 1);
         blur.prepareBase(&f.picture, false);
-        FCVSurface24 target(kWidth, kHeight);
+        FCVSurface24 target(c.width, c.height);
         ASSERT_TRUE(blur.isReady(target));
         blur.apply(target, c.level);
 
@@ -122,8 +137,8 @@
             // into the kernel.
             ASSERT_EQ(sum, c.total) << "kernel " << k;
         }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 int b = -1, g = -1, r = -1;
                 ASSERT_TRUE(reference >> b >> g >> r);
                 const pf::DWORD expected = static_cast<pf::DWORD>(r << 16 | g << 8 | b);
@@ -228,6 +243,27 @@
     EXPECT_EQ(blur.kernel(3), nullptr);
 }
 
+TEST(UxMaskBlur, SinglePixelKeepsItsColour) {
+    TempDrive drive;
+    Fixture f(1, 1);
+    f.mask.saveBmp("T:\\mask.bmp");
+    UxMaskBlur blur;
+    ASSERT_TRUE(blur.loadMask("T:\\mask.bmp"));
+    blur.prepareBase(&f.picture, false);
+    FCVSurface24 target(1, 1);
+    ASSERT_TRUE(blur.isReady(target));
+    // The repeated edge fills the whole window with the one colour, and the weights add up to the
+    // total, so every kernel must give that colour back exactly.
+    for (int flags : {0, 1}) {
+        blur.buildKernels(0.5, 2, flags);
+        for (int level : {0, 1, 128, 255}) {
+            target.fill(0);
+            blur.apply(target, level);
+            EXPECT_EQ(*target.pixelAddress(0, 0), *f.picture.pixelAddress(0, 0)) << flags << "," << level;
+        }
+    }
+}
+
 TEST(UxMaskBlur, DescribeAndRestore) {
     TempDrive drive;
     Fixture f;
